Two render tests use a tile record's rectangle and a blob shadow's ground without first checking that the values are there. A short rectangle or a missing ground should fail the test with a message saying what was expected, instead of causing undefined behaviour.

The blob shadow test calls `shadow->FindGround()->point.y` directly in two checks, one for the floor at height 0 and one for the replaced ground provider. `FindGround` returns a `std::optional<GroundHit>`, and `operator->` on an empty optional is undefined behaviour. If the search regressed and found no floor, the first check might crash, or it might read leftover zeros and pass, because 0 is exactly the height it expects. The tile test has a similar gap: `rect` comes out of the JSON as a vector of whatever length the record holds. A tile rectangle is x, y, width and height, so code that indexes those four values reads past the end of a shorter vector.

I want each of these values checked before it is used. With the ball at (3, 3, 0), a found floor gives `point.y` of 0 and passes both before and after the change. An empty result is dereferenced today; with the change it stops at `ASSERT_TRUE(ground)` and says that the floor is within `maxHeight`. A record with `"rect": [0, 0, 512]` passes through unnoticed at this point today; with the change it fails with size 3 against 4, and the message names the four expected values.

The provider check needs different handling. `ASSERT_TRUE` returns from the test at once, which would skip any later cleanup and leave the lambda installed for whichever tests run next, since `SetGroundProvider` affects all shadows. I therefore use `EXPECT_TRUE` there and compare the height only when there is a ground. A scope guard would also work, but it is more machinery than one check needs. The floor check runs before the provider is set, so an early return is harmless there.

Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception says nothing about which ground was expected. The expected heights and tolerances stay as they are, so the tests pass as before while the engine behaves correctly. I leave a missing `rect` key to `at("rect")`, which already throws an error naming the key.

@@ -120,6 +120,8 @@
     const auto record = nlohmann::json::parse(
         std::ifstream(std::string(OBBY_SOURCE_DIR) + "/content/Textures/Surfaces/Planks.json"));
     const auto rect = record.at("rect").get<std::vector<float>>();
+    // The values are read by index below, so a short list has to stop the test here.
+    ASSERT_EQ(rect.size(), 4u) << "the record's \"rect\" must hold x, y, width and height";
     const float padding = record.at("padding").get<float>();
     // Keeps the logarithm below meaningful: padding of 1 gives level 0, while padding of 0 would
     // give minus infinity.
@@ -504,7 +506,9 @@
     // At x = 3 the ball is clear of the step but still over the floor, 3 m down and within
     // maxHeight of 4. Raised to y = 5, the floor is 5 m down and out of reach.
     ball->transform()->SetPosition({3, 3, 0});
-    EXPECT_NEAR(shadow->FindGround()->point.y, 0.f, 1e-5f);
+    ground = shadow->FindGround();
+    ASSERT_TRUE(ground) << "clear of the step, the floor is still within maxHeight";
+    EXPECT_NEAR(ground->point.y, 0.f, 1e-5f) << "the floor's top";
     ball->transform()->SetPosition({3, 5, 0});
     EXPECT_FALSE(shadow->FindGround()) << "too high above the ground";
     ball->transform()->SetPosition({30, 1, 0});
@@ -514,7 +518,13 @@
     BlobShadow::SetGroundProvider([](const BlobShadow&, Vec3 origin, float) {
         return std::optional<GroundHit>(GroundHit{{origin.x, -2.f, origin.z}, {0, 1, 0}});
     });
-    EXPECT_NEAR(shadow->FindGround()->point.y, -2.f, 1e-6f);
+    ground = shadow->FindGround();
+    // EXPECT rather than ASSERT: returning from here would leave the lambda installed for the
+    // tests that run after this one.
+    EXPECT_TRUE(ground) << "the provider always answers, so its ground should be found";
+    if (ground) {
+        EXPECT_NEAR(ground->point.y, -2.f, 1e-6f) << "the provider's ground, not the default's";
+    }
     ball->transform()->SetPosition({0, -1, 0});
     Frames(1);
     EXPECT_EQ(RenderSystem::Get().lastFrameStats().quadBatches, 1);
